The compression tests say too little about when the quality slider can be used. The named-choice test opens the dialog on a single entry and reads only the third popup item. The range test skips the first maximum above its boundary of 5. Both the range test and the test without format info check the slider mode but not whether the control is disabled. The auto flag is never switched on. Cover these cases, and give each repeated dialog run the same starting setup, so that a slider wrongly enabled or disabled is caught.

The dialog has two separate facts about quality. One is `slider_mode()`, which says whether the format takes a quality value. The other is the disabled bit in the state of the slider control, which is what a user actually meets. For the slider, the range test compares only `slider_mode()` and the maximum, and the test without format info stops at the two modes, the "None" text and the depth click. If the mode were right and the control were left in the wrong state, neither test would notice.

The named-choice test does look at the control's state, but for one record value only, the 7 that its last check confirms. That entry has bit 0 of its flags set, so the slider is expected to work. Nothing in that test opens the same list on a neighbouring entry whose flags are 0. An implementation that took the flags of some fixed entry, or of any entry that has the bit set, could still pass it.

The popup check has a similar hole. It reads item 2 and expects "Smallest", which shows that the third position is right but says nothing about the first two. A popup that swapped "Fast" and "Small" would pass. Reading items 0, 1 and 2 in order costs two more calls and settles the order of the whole list.

For the entries themselves I want one list and three runs. With the list of "Fast" (flags 0, value 3), "Small" (flags 1, value 7) and "Smallest" (flags 0, value 9), a record holding 9 must show "Smallest" with the slider mode off and the slider disabled. A record holding 7 must show "Small" with the slider on. The present lines make only the second of these runs. The new ones make all three and also check that the record still holds the value it started with, because a matching choice has no reason to be replaced.

Repeated runs need a clean start. The range test already builds a new options object for each case and hands it the record and the panel file again, but it does not repeat the `SetShowFlags(0x33)` that `SetUp` applies. Its cases therefore run under a different setup from the first object. Two more tests are about to loop in the same way, so copying those three lines into each of them would spread that difference further.

I put that restart into the fixture as `NewObject()`. It creates the object, restores the default record, and passes the record, the panel file and the show flags. Restoring the record matters because the dialog edits the caller's record in place, so a quality stored in one case could otherwise reach the next. The order of calls matters too: a test has to set `compressionChoice` after `NewObject()`, since the restart would overwrite an earlier value. Both new loops do it in that order.

The alternative is to keep one options object and simply call `InDialog` several times. I prefer not to, because the object keeps its modes and its option list as members, and a second run could then pass or fail because of what the first one left behind. The existing range test avoids this deliberately, and its comment says so. That comment moves to the helper, with its wording adjusted for the flags and the record.

The range test names 5 as the boundary, but on the upper side its nearest case is 50. A comparison wrongly written as above 10 would satisfy 50, 5 and 0 alike. With 6 in the table, the expected result is a working slider with a maximum of 6, which is the first value the test's own name promises. For 5 the expectation stays as it is: no slider mode and a maximum of 100. Every row now also compares the control's enabled state with the row's `slider` value.

To read that state I add a small `SliderEnabled` function next to the fixture. It tests `kDisabled` in `quality_slider().State()`. The named-choice test's check on the slider goes through it with the same meaning as before: it passes exactly when the bit is clear. The function deliberately does not consult `slider_mode()`, because comparing the two is the purpose of the new checks.

The auto flag is the case where the two facts are meant to differ. The options object offers `SetAutoFlag`, and the flag keeps the quality slider enabled even when the slider mode is false. I check it with two kinds of format: one with no choices and a compression maximum of 0, and one with "Fast" and "Small", both with flags 0. In each case `slider_mode()` must be false and `SliderEnabled` must be true. `list_mode()` is compared as well, so the run that should have named choices is known to have them. I make no claim about the slider's number there, since nothing in these tests settles what it should be when only the auto flag enables the control.

The test with a single choice gets two small checks. The click must leave the text at "Only", as it does today, and I also expect a choice count of 1. Without that count, the click could be doing nothing because the list was empty, which is a different situation from the one the test names. Its entry has flags 1, so the slider must be enabled too, which shows that a list with nothing to choose from still honours its entry's flag.

The test without format info sets the fake's maximum to 50 and says that this must have no effect. The most direct proof is the slider's own maximum, so I add a check that it is still 100, the same value the range test expects when there is no usable range. Next to it goes a check that the slider is disabled. If the program somehow obtained the 50 without turning on the slider mode, the present lines would miss it and the new check would fail.

All of this stays in the tests, and no existing expectation is given up. Two conditions change: each range case now starts from the default record, and it runs with the show flags set, like the first object of every test. I expect that to make no difference to the maximum, the button text or the disabled bits, because the flags probably only decide which sections appear; this should be confirmed by running the suite. I use `SCOPED_TRACE` in the two new loops so that a failure names the case, while the range test goes on printing its maximum.

@@ -26,11 +26,27 @@
   return value;
 }
 
+// What the control itself says, whatever slider_mode() answers for the format.
+bool SliderEnabled(PixOptionsUI& ui) {
+  return (ui.quality_slider().State() & kDisabled) == 0;
+}
+
 class Compression : public pixoptions::test::DialogTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(g_virtual);
     DialogTest::SetUp();
+    object_->options->SetShowFlags(0x33);
+  }
+  // Starts a further case of a test with a new options object and a default record, so nothing
+  // carries over from the previous case. The record, the panel file and the show flags must be
+  // given again because the new object has none of them. A test sets its own record values after
+  // this call.
+  void NewObject() {
+    object_.emplace();
+    record_ = pixoptions::test::DefaultRecord();
+    object_->options->SetOptionsRecord(&record_);
+    object_->options->SetPanelFile((norv::test::bin_dir() / "PixvertOpt.pnl").string().c_str());
     object_->options->SetShowFlags(0x33);
   }
   void TearDown() override {
@@ -56,14 +72,40 @@
     EXPECT_EQ(ui.compression_button().State() & kDisabled, 0u);
     // The choice's flags bit 0 lets the quality slider work.
     EXPECT_TRUE(ui.slider_mode());
-    EXPECT_EQ(ui.quality_slider().State() & kDisabled, 0u);
+    EXPECT_TRUE(SliderEnabled(ui));
     char item[64] = {};
-    ASSERT_NE(ui.compression_button().popup(), nullptr);
-    // Items count from 0, so 2 is the third entry.
-    ui.compression_button().popup()->GetItemText(2, item, sizeof item);
+    auto* popup = ui.compression_button().popup();
+    ASSERT_NE(popup, nullptr);
+    // Items count from 0 and keep the order of the entries.
+    popup->GetItemText(0, item, sizeof item);
+    EXPECT_STREQ(item, "Fast");
+    popup->GetItemText(1, item, sizeof item);
+    EXPECT_STREQ(item, "Small");
+    popup->GetItemText(2, item, sizeof item);
     EXPECT_STREQ(item, "Smallest");
   }, &format_);
   EXPECT_EQ(static_cast<std::int32_t>(record_.compressionChoice), 7);
+}
+
+TEST_F(Compression, TheChosenEntrysOwnFlagDecidesTheSlider) {
+  // Only the middle entry has bit 0 of its flags set, so a flag taken from a neighbour shows up.
+  format_.choices = {{"Fast", 0, 3}, {"Small", 1, 7}, {"Smallest", 0, 9}};
+  const struct {
+    std::int32_t choice;
+    const char* text;
+    bool slider;
+  } cases[] = {{3, "Fast", false}, {7, "Small", true}, {9, "Smallest", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    NewObject();
+    record_.compressionChoice = c.choice;
+    InDialog([&](PixOptionsUI& ui) {
+      EXPECT_EQ(ui.compression_button().Text(), c.text);
+      EXPECT_EQ(ui.slider_mode(), c.slider);
+      EXPECT_EQ(SliderEnabled(ui), c.slider);
+    }, &format_);
+    EXPECT_EQ(static_cast<std::int32_t>(record_.compressionChoice), c.choice);
+  }
 }
 
 TEST_F(Compression, AChoiceInNoEntryBecomesTheFirstEntrys) {
@@ -81,6 +123,23 @@
   EXPECT_EQ(static_cast<std::int32_t>(record_.compressionChoice), 3);
 }
 
+TEST_F(Compression, TheAutoFlagEnablesTheSliderWithoutSliderMode) {
+  // First neither choices nor a range, then choices whose flags are 0: neither format takes a
+  // quality value, so only the auto flag can enable the slider.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named choices" : "no compression");
+    if (named) format_.choices = {{"Fast", 0, 3}, {"Small", 0, 7}};
+    NewObject();
+    record_.compressionChoice = 3;
+    object_->options->SetAutoFlag(1);
+    InDialog([&](PixOptionsUI& ui) {
+      EXPECT_EQ(ui.list_mode(), named);
+      EXPECT_FALSE(ui.slider_mode());
+      EXPECT_TRUE(SliderEnabled(ui));
+    }, &format_);
+  }
+}
+
 TEST_F(Compression, AClickWithOneChoiceDoesNothing) {
   // The entry's flags are 1 and its value matches the record, so the click has no other choice to
   // offer.
@@ -90,28 +149,27 @@
     // With a second choice the popup would be tracked here and wait for a choice.
     EXPECT_EQ(ui.OnCompressionClick(), S_OK);
     EXPECT_EQ(ui.compression_button().Text(), "Only");
+    // The list is there, with its one entry, and that entry's flag still counts.
+    EXPECT_EQ(ui.choice_count(), 1);
+    EXPECT_TRUE(SliderEnabled(ui));
   }, &format_);
   EXPECT_EQ(static_cast<std::int32_t>(record_.compressionChoice), 5);
 }
 
 TEST_F(Compression, ARangeAboveFiveBecomesTheSlidersRange) {
   // 5 is the boundary: it still counts as no range and leaves the slider's maximum at 100, as 0
-  // does, while 50 becomes the maximum itself.
+  // does, while 6, the first value above it, becomes the maximum itself, as 50 does.
   const struct {
     WORD maximum;
     bool slider;
     long slider_maximum;
-  } cases[] = {{50, true, 50}, {5, false, 100}, {0, false, 100}};
+  } cases[] = {{50, true, 50}, {6, true, 6}, {5, false, 100}, {0, false, 100}};
   for (const auto& c : cases) {
     format_.compression_max = c.maximum;
-    // Starts each case with a new options object, so nothing carries over from the previous
-    // maximum. The record and the panel file must be given again because the new object has
-    // neither.
-    object_.emplace();
-    object_->options->SetOptionsRecord(&record_);
-    object_->options->SetPanelFile((norv::test::bin_dir() / "PixvertOpt.pnl").string().c_str());
+    NewObject();
     InDialog([&](PixOptionsUI& ui) {
       EXPECT_EQ(ui.slider_mode(), c.slider) << c.maximum;
+      EXPECT_EQ(SliderEnabled(ui), c.slider) << c.maximum;
       EXPECT_EQ(SliderMaximum(ui), c.slider_maximum) << c.maximum;
       EXPECT_EQ(ui.compression_button().Text(), "None");
       EXPECT_NE(ui.compression_button().State() & kDisabled, 0u);
@@ -127,6 +185,9 @@
   InDialog([](PixOptionsUI& ui) {
     EXPECT_FALSE(ui.slider_mode());
     EXPECT_FALSE(ui.list_mode());
+    // The slider keeps the maximum it has without a range, not the format's 50.
+    EXPECT_FALSE(SliderEnabled(ui));
+    EXPECT_EQ(SliderMaximum(ui), 100);
     EXPECT_EQ(ui.compression_button().Text(), "None");
     // The refusal from QueryInterface comes back as the click's result.
     EXPECT_EQ(ui.OnDepthClick(), E_NOINTERFACE);
